The block-path benchmarks time only the loop that the engine picks for itself. The engine can also step each channel on its own or fall back to a general loop, and neither can be measured, so nothing shows what the faster loops gain.

Time the block path with each of these choices for every model, voicing and available kernel. The forced cases should end in `/per_channel` and `/general`, and each block result should state which loop really ran. Existing case names must keep their meaning, and both engine benchmarks should share one set-up and one delay sweep.

The block benchmark builds a `ChorusEngine`, prepares it with a given `KernelIsa`, sets the model and voicing, and then times `processBlock`. It never says anything about the loop inside the block path, so it gets whatever the engine chooses by default. Its parameters are a model, a voicing and an instruction set, and no case can ask for anything else.

That matters because `processBlock` is not a single loop. The engine has unrolled loops for the circuit sizes of its models. Some instruction sets also have a version of those loops that steps both channels side by side, and a general loop serves everything else. `ChorusEngine` already offers `useUnrolledRuns` and `useSideBySideRuns` to hold it to a plainer loop, and `hasUnrolledRuns` and `runsSideBySide` to report what it does.

The gap has two consequences. The gain of the unrolled and side-by-side loops cannot be read from any figure, although that gain is the reason to carry them. And if a netlist changes shape and the engine quietly moves to a plainer loop, `realtime` drops under an unchanged case name, with no hint of the cause.

I will add a small `BlockLoop` enum with the values `fastest`, `perChannel` and `general`, and pass it to `engineBlock`. `fastest` leaves the engine alone, so the plain names keep measuring what they measure now. `perChannel` calls `useSideBySideRuns(false)`, and `general` calls `useUnrolledRuns(false)`. An enum suits this better than two booleans, because two booleans would also allow turning off side-by-side stepping for a general loop, which has no meaning of its own.

The order of calls is important. Both choices last only until `prepare()`, so making them earlier would probably have no effect, and the forced cases would silently time the default loop. I make them straight after `prepare` and `clearDefaultKernelIsa`, before the model is set and `reset` runs. The comment in the new helper states this order.

The set-up is now written out in full in both engine benchmarks, from `make_unique` to `reset`, and so is the sine loop that fills `delayL` and `delayR`. Adding the loop choice to only one of the copies would let them drift apart, and the sample and block figures are meant to be compared. I therefore move the set-up into `preparedEngine` and the delays into `delaySweep`, and both benchmarks use them.

The two sweeps differ in one respect that has to survive. The sample version uses the whole period, while the block version rounds it down to whole blocks so that its position lands exactly on the end of the arrays. `delaySweep` takes the multiple to round to. With 1, the period is 48000 / 0.7 truncated, which is 68571 entries, as now. With 512 it is 133 x 512 = 68096, also as now.

The delay values stay the same too. Under the present lines with 68096 entries, index 0 gives 336 samples on both sides, and index 17024, a quarter of the period, gives 432 on the left and 240 on the right. The new function evaluates the same expressions with the same `period`, so it yields the same numbers. Structured bindings let each benchmark keep the names `delayL` and `delayR`, so the timed loops need no change.

Not every forced case is distinct on every machine. Where a kernel has no side-by-side loop, the plain case and the `/per_channel` case run the same code. I could leave such cases out at registration, but that needs a prepared engine for each kernel, and registration runs before `main`. Preparing engines there would add start-up work even when a filter selects a single case, and it would lean further on initialisation order across source files.

Skipping the repeated cases with an error at run time is another option, but it would mark a perfectly normal machine as faulty. Instead, each block result gets a label from `blockLoopName`, which asks the engine what it is doing and ignores what the case requested. The label reads `side_by_side`, `per_channel` or `general`. Two cases with the same label on the same kernel are then plainly the same measurement, and a plain case that slips to `general` shows it.

The registration table currently pairs a prefix with a function pointer of one fixed signature. `engineSample` calls `processSample`, where no block loop applies, so giving it an ignored parameter only to fit the table would mislead. I replace the table with a local generic lambda that forwards any extra arguments. `Engine/` passes none, and `EngineBlock/` passes a `BlockLoop`.

As an example, take the first model in its standard voicing. Today the best kernel gives `EngineBlock/J60_standard`, and the portable one, when it is not the best, gives `EngineBlock/J60_standard/portable`. Both names remain. Beside them come `EngineBlock/J60_standard/per_channel`, `EngineBlock/J60_standard/general`, `EngineBlock/J60_standard/portable/per_channel` and `EngineBlock/J60_standard/portable/general`. The kernel name comes before the loop name, so a filter on the ending selects one loop across all kernels.

The cost is a longer full run. With four models and two voicings, each available kernel has 8 block cases today and will have 24. The `Engine/` cases stay as many as they are and are still registered right after the `Step/` cases, followed by the block cases under their present names, so the familiar part of the report keeps its order. A benchmark filter keeps a quick check quick.

Nothing inside the timed loops changes, and the label is set after the loop ends, so figures under the old names should remain comparable. A check should list the registered cases and confirm that the old names are all present and that each block name has its two forced companions. It should also confirm that `/general` cases are labelled `general` and that no `/per_channel` case is labelled `side_by_side`. I would not assert any ratio between the loops, because that depends on the machine.

@@ -3,6 +3,11 @@
 //
 // "realtime" is seconds of audio processed per CPU second (x times faster than real time); the
 // product needs at least 150 for every model on one core.
+//
+// The block path has up to three loops for a model: both channels side by side, each channel on
+// its own, and a general one for any circuit size. EngineBlock/ times the loop the engine picks;
+// names ending in /per_channel and /general hold it to a plainer one. The label beside each
+// block figure is the loop that really ran.
 
 #include "dsp/engine/ChorusEngine.h"
 #include "dsp/circuit/LinearCircuit.h"
@@ -26,6 +31,15 @@
 // its name here, in the same position, or the lookup reads past the end.
 const char* const modelNames[] = {"J60", "CEX", "CLONE", "DIMD"};
 
+// The block loop a case asks for. Where the engine has no such loop for a model and kernel it
+// takes a plainer one, so two cases may time the same loop; their labels then agree.
+enum class BlockLoop
+{
+    fastest,    // whatever the engine picks
+    perChannel, // unrolled, but never both channels side by side
+    general     // the loop for any circuit size
+};
+
 // A block of noise reused cyclically, so the generator stays out of the timing.
 std::vector<float> noiseBlock(std::size_t length)
 {
@@ -39,6 +53,24 @@
         v = static_cast<float>(static_cast<std::int32_t>(x)) * 0x1.0p-32f; // within +-0.5
     }
     return block;
+}
+
+// Left and right delays in samples: ~7 ms +- 2 ms at 0.7 Hz, the right channel half a cycle
+// behind; one full LFO period, rounded down to a multiple of the given number of samples.
+std::pair<std::vector<double>, std::vector<double>> delaySweep(int multiple)
+{
+    const int period = static_cast<int>(sampleRate / 0.7) / multiple * multiple;
+    // The delays are worked out ahead of the timed loop to keep the sines out of the timing. They
+    // swing 336 +- 96, so when the left is at 432 the right is at 240.
+    std::vector<double> left(static_cast<std::size_t>(period));
+    std::vector<double> right(static_cast<std::size_t>(period));
+    for (int i = 0; i < period; ++i)
+    {
+        const double phase = 2.0 * 3.141592653589793 * i / period;
+        left[static_cast<std::size_t>(i)] = sampleRate * (0.007 + 0.002 * std::sin(phase));
+        right[static_cast<std::size_t>(i)] = sampleRate * (0.007 - 0.002 * std::sin(phase));
+    }
+    return {std::move(left), std::move(right)};
 }
 
 // Steps one netlist per iteration. The circuit is taken by value, so a run advances its own copy
@@ -69,7 +101,8 @@
                                                  * (circuit.numStates + circuit.numInputs));
 }
 
-void engineSample(benchmark::State& bench, int model, bool vintage, KernelIsa isa)
+// An engine ready to run one model and voicing with the given kernel and block loop.
+std::unique_ptr<ChorusEngine> preparedEngine(int model, bool vintage, KernelIsa isa, BlockLoop loop)
 {
     auto engine = std::make_unique<ChorusEngine>();
     // The override stands only while the engine prepares, so this engine gets the requested kernel
@@ -77,23 +110,31 @@
     setDefaultKernelIsa(isa);
     engine->prepare(sampleRate);
     clearDefaultKernelIsa();
+    // The engine keeps these choices only until prepare(), so they have to follow it.
+    if (loop == BlockLoop::perChannel)
+        engine->useSideBySideRuns(false);
+    else if (loop == BlockLoop::general)
+        engine->useUnrolledRuns(false);
     engine->model = model;
     engine->vintage = vintage;
     engine->voice = 0;
     engine->reset();
-
-    // ~7 ms +- 2 ms at 0.7 Hz, the right channel half a cycle behind; one full LFO period.
-    const int period = static_cast<int>(sampleRate / 0.7);
-    // The delays are worked out ahead of the loop to keep the sines out of the timing. In samples
-    // they swing 336 +- 96, so when the left is at 432 the right is at 240.
-    std::vector<double> delayL(static_cast<std::size_t>(period));
-    std::vector<double> delayR(static_cast<std::size_t>(period));
-    for (int i = 0; i < period; ++i)
-    {
-        const double phase = 2.0 * 3.141592653589793 * i / period;
-        delayL[static_cast<std::size_t>(i)] = sampleRate * (0.007 + 0.002 * std::sin(phase));
-        delayR[static_cast<std::size_t>(i)] = sampleRate * (0.007 - 0.002 * std::sin(phase));
-    }
+    return engine;
+}
+
+// The block loop the engine takes for its current model and voicing, by its own account.
+const char* blockLoopName(const ChorusEngine& engine)
+{
+    if (!engine.hasUnrolledRuns(engine.model, engine.vintage))
+        return "general";
+    return engine.runsSideBySide(engine.model, engine.vintage) ? "side_by_side" : "per_channel";
+}
+
+void engineSample(benchmark::State& bench, int model, bool vintage, KernelIsa isa)
+{
+    // Single samples do not go through the block loops, so there is none to choose here.
+    const auto engine = preparedEngine(model, vintage, isa, BlockLoop::fastest);
+    const auto [delayL, delayR] = delaySweep(1);
     const std::vector<float> noise = noiseBlock(8192);
 
     std::size_t i = 0;
@@ -115,31 +156,17 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The same through the block path, in 512-sample blocks as a host would call.
-void engineBlock(benchmark::State& bench, int model, bool vintage, KernelIsa isa)
-{
-    auto engine = std::make_unique<ChorusEngine>();
-    setDefaultKernelIsa(isa);
-    engine->prepare(sampleRate);
-    clearDefaultKernelIsa();
-    engine->model = model;
-    engine->vintage = vintage;
-    engine->voice = 0;
-    engine->reset();
+// The same through the block path, in 512-sample blocks as a host would call, with the block loop
+// the case asks for.
+void engineBlock(benchmark::State& bench, int model, bool vintage, KernelIsa isa, BlockLoop loop)
+{
+    const auto engine = preparedEngine(model, vintage, isa, loop);
 
     constexpr int block = 512;
     // Rounded down to whole blocks, 68571 to 133 x 512 = 68096, so that the last block ends
     // exactly at the end of the delay arrays and the equality test that rewinds the position is
     // met.
-    const int period = static_cast<int>(sampleRate / 0.7) / block * block;
-    std::vector<double> delayL(static_cast<std::size_t>(period));
-    std::vector<double> delayR(static_cast<std::size_t>(period));
-    for (int i = 0; i < period; ++i)
-    {
-        const double phase = 2.0 * 3.141592653589793 * i / period;
-        delayL[static_cast<std::size_t>(i)] = sampleRate * (0.007 + 0.002 * std::sin(phase));
-        delayR[static_cast<std::size_t>(i)] = sampleRate * (0.007 - 0.002 * std::sin(phase));
-    }
+    const auto [delayL, delayR] = delaySweep(block);
     const std::vector<float> noise = noiseBlock(8192);
     std::vector<float> outL(block), outR(block);
 
@@ -161,6 +188,9 @@
     // An iteration here is a whole block, so the items are scaled to stereo samples; items per
     // second then compare directly with engineSample, while the time column does not.
     bench.SetItemsProcessed(bench.iterations() * block);
+    // Asked of the engine rather than taken from the request, so a fallback to a plainer loop
+    // shows in the report.
+    bench.SetLabel(blockLoopName(*engine));
     bench.counters["realtime"] = benchmark::Counter(static_cast<double>(bench.iterations()) * block / sampleRate,
                                                     benchmark::Counter::kIsRate);
 }
@@ -185,25 +215,35 @@
         benchmark::RegisterBenchmark(("Step/matrix_variant" + std::to_string(variant)).c_str(), circuitStep, matrix);
     }
 
-    // The engine sample by sample and through its block path, with every kernel variant the
-    // processor runs; the default (fastest) one under the plain name.
-    using EngineCase = void (*)(benchmark::State&, int, bool, KernelIsa);
-    const std::pair<const char*, EngineCase> engineCases[] = {{"Engine/", engineSample}, {"EngineBlock/", engineBlock}};
-    for (const auto& [prefix, run] : engineCases)
+    // Registers one engine benchmark for every model and voicing, with every kernel variant the
+    // processor runs; the default (fastest) one goes without a kernel name. Arguments after the
+    // function are handed on to it.
+    const auto registerEngine = [](const std::string& prefix, const std::string& loopSuffix, auto run, auto... extra)
+    {
         for (KernelIsa isa : allKernelIsas)
         {
             if (!kernelIsaAvailable(isa))
                 continue;
             // A plain name such as Engine/J60_standard therefore means the best kernel of the
             // machine at hand, which may differ between two machines being compared.
-            const std::string suffix = isa == bestKernelIsa() ? "" : std::string("/") + kernelIsaName(isa);
+            const std::string kernelSuffix = isa == bestKernelIsa() ? "" : std::string("/") + kernelIsaName(isa);
             for (int vintage = 0; vintage < 2; ++vintage)
                 for (int model = 0; model < numModels; ++model)
-                    benchmark::RegisterBenchmark((prefix + std::string(modelNames[model])
-                                                  + (vintage ? "_vintage" : "_standard") + suffix)
+                    benchmark::RegisterBenchmark((prefix + modelNames[model] + (vintage ? "_vintage" : "_standard")
+                                                  + kernelSuffix + loopSuffix)
                                                      .c_str(),
-                                                 run, model, vintage != 0, isa);
+                                                 run, model, vintage != 0, isa, extra...);
         }
+    };
+
+    // The engine sample by sample, then through its block path with each choice of loop; the
+    // engine's own choice keeps the plain name.
+    registerEngine("Engine/", "", engineSample);
+    const std::pair<const char*, BlockLoop> blockLoops[] = {{"", BlockLoop::fastest},
+                                                            {"/per_channel", BlockLoop::perChannel},
+                                                            {"/general", BlockLoop::general}};
+    for (const auto& [loopSuffix, loop] : blockLoops)
+        registerEngine("EngineBlock/", loopSuffix, engineBlock, loop);
     return 0;
 }
 
